Filling a tree view from a classification tree puts each item into the view first and stores its data afterwards. Anything listening to the view's itemChanged signal is therefore called several times per node. It finds items that already show a name but still have no code, ID or version, and a missing ID or level reads as 0, just like the root's. Filling should raise no itemChanged signal, and a node should appear in the view only with all its data. The resulting items, their order, their stored data and the initially expanded nodes must stay as they are.

The loop in FillCodeTree creates each item with a parent passed to the constructor: the tree view itself for node 0, the parent's item for every other node. An item constructed that way belongs to the view at once. Only then do setText and the six setData calls run, so each of these seven calls changes a live item, and QTreeWidget reports each change through itemChanged.

The number of signals is a nuisance, but their timing is the real fault. After setText the item shows its name, while TreeLevelRole, TreeCodeRole, TreeIdRole and the other roles are still unset. A slot that reads the ID at that moment gets an invalid QVariant, and toLongLong turns it into 0. The level reads as 0 in the same way. The program uses 0 as both the ID and the level of the root, so a half-filled node is easily mistaken for it. The version is stored last, so it is missing in every signal for an item but the last.

Take a tree with a root, a node 土建 with code 001 and a node 房建 with code 001001 below it. Today filling it raises 23 itemChanged signals, seven for the root and eight for each of the other two items, whose attachment to a parent item in the view raises one as well. In the signal that setText raises for 土建 the text is 土建, but the code reads as an empty string and the level as 0 instead of 3. With the new lines the same tree raises no itemChanged, and when 土建 enters the view its code is already 001 and its level 3.

The remedy is to fill the items while they belong to no view. I move the seven calls into a small helper, MakeCodeTreeItem, which takes only the node and returns an unattached item. Because the helper never receives the tree, it cannot announce a change. The loop then attaches every item except the first to its parent with addChild. Node 0 has no view yet, so its whole subtree is built outside the view as well. Once the loop is done, a single addTopLevelItem call brings in the root together with everything below it.

The obvious alternative is to call blockSignals on the tree around the loop. That would silence itemChanged, but the items would still enter the view incomplete, and the model behind the view would still process every single change. The block would also have to end before the setExpanded calls, or itemExpanded would be lost too. Building the items first removes the cause, and there is no blocked state to restore.

The order of the last steps matters. Expansion is a state of the view, and setExpanded does nothing on an item that has no view. The root therefore has to be attached before items.first() and the root's children are expanded. I put addTopLevelItem inside the existing check for an empty list, so a list without items still adds nothing. Ownership stays simple: each parent item owns its children, and the view takes over the root when it is added.

The loop still depends on parents preceding their children in the node list, because items.at(n.parent) must already exist, and the comment there keeps saying so. Children are appended in list order as before. One difference remains for code that watches the model directly: it now sees one insertion for the root with its subtree instead of one per node. I doubt that anything in the program relies on those separate insertions, or on itemChanged arriving during a fill, but slots connected to these trees should be checked for it.

A test should fill a QTreeWidget from a three-level CodeTree with a QSignalSpy on itemChanged and expect a count of zero. It should also connect to the model's rowsInserted signal and check there that the root and its descendants already carry their code, ID and version. Finally, it should compare the names, all six roles and the order of the children with the node list, and check that the root and its direct children are expanded while a node on the second level is not.

@@ -17,6 +17,25 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// A tree item with the text and all the data of one node. It belongs to no tree view yet, so
+// filling it raises no itemChanged signal; the caller attaches it.
+QTreeWidgetItem* MakeCodeTreeItem(const CodeTreeNode& n)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, n.name);
+    item->setData(0, TreeLevelRole, n.level);
+    item->setData(0, TreeCodeRole, n.code);
+    item->setData(0, TreeNameRole, n.name);
+    item->setData(0, TreeLikeCodeRole, n.likeCode);
+    item->setData(0, TreeIdRole, n.id);
+    item->setData(0, TreeVersionRole, n.version);
+    return item;
+}
+
+} // namespace
+
 void FillComboBox(const QStringList& values, QComboBox* combo)
 {
     combo->clear();
@@ -30,21 +49,20 @@
     items.reserve(codes.size());
     for (int i = 0; i < codes.size(); ++i) {
         const CodeTreeNode& n = codes.node(i);
-        // Node 0 becomes the top item; every other node goes under its parent's item, so each
-        // parent must come before its children in the node list.
-        auto* item = i == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items.at(n.parent));
-        item->setText(0, n.name);
-        item->setData(0, TreeLevelRole, n.level);
-        item->setData(0, TreeCodeRole, n.code);
-        item->setData(0, TreeNameRole, n.name);
-        item->setData(0, TreeLikeCodeRole, n.likeCode);
-        item->setData(0, TreeIdRole, n.id);
-        item->setData(0, TreeVersionRole, n.version);
+        QTreeWidgetItem* item = MakeCodeTreeItem(n);
+        // Node 0 becomes the top item, but stays outside the view until every item is filled.
+        // Every other node goes under its parent's item, so each parent must come before its
+        // children in the node list.
+        if (i > 0)
+            items.at(n.parent)->addChild(item);
         items << item;
     }
     // Only the root and its direct children are expanded, so level-2 nodes show and deeper ones
     // stay folded.
     if (!items.isEmpty()) {
+        // The root enters the view together with everything below it. This must come before the
+        // expanding: an item outside a view cannot be expanded.
+        tree->addTopLevelItem(items.first());
         items.first()->setExpanded(true);
         for (int child : codes.node(0).children)
             items.at(child)->setExpanded(true);
